The test that opens arbitrary chosen files spells out twice how a file with given bytes is put on disk, and neither copy checks that the bytes were written. State this once, and have a failed write stop the test there rather than surface later as a misleading mismatch.

The test prepares files with known bytes in two places: the loop writes `caso` to `nome`, and the later part writes `copertina` to `chiuso`. Both open a scoped `QFile`, assert that the open succeeded, call `write` and rely on the closing brace to close the file. They differ only in the explicit `Truncate` flag, which `WriteOnly` alone already implies in Qt. Both also ignore the result of `write`, so a full disk goes unnoticed at the point where it matters.

That gap matters most in the loop, because `prova` reads the bytes in memory while the open command reads the file. Suppose `caso` is an intact record of 150 bytes and only 100 reach the disk. Today the preparation passes, and the test probably fails later because the two readers disagree, which looks like a fault in the reader. With a checked result, the assertion on the preparation fails first. When all 150 bytes are written, `write` returns 150, the flush succeeds and the test goes on as it does now.

I put the steps into one function, `preparaFile`, that returns a bool, and assert on it at each call. Asserting inside a void helper would be weaker, since a fatal googletest assertion only leaves the function it stands in and the test would carry on. The function also calls `flush`, because `QFile` buffers its writes and a matching count alone does not show that the data left the buffer. The `QFile` is local, so it is closed before the call returns and before anything reads the file or changes its permissions.

Empty content needs care, because `casuale` can be asked for a length of 0. In that case `write` returns 0, which equals `contenuto.size()`, so the preparation still succeeds and leaves an empty file. The oversized file keeps its own block, since it is made with `resize` and not from bytes in memory. No new test is needed: the existing expectations stay as they are, and the two preparations become stricter.

@@ -118,6 +118,15 @@
         ASSERT_GE(l.restanti(), 0);
         eraOk = l.ok();
     }
+}
+
+// Puts a file with this content on the disk, closed again on return; false when it
+// could not be written whole.
+bool preparaFile(const QString& nome, const QByteArray& contenuto)
+{
+    QFile f(nome);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && f.write(contenuto) == contenuto.size() && f.flush();
 }
 
 } // namespace
@@ -221,11 +230,7 @@
     int accettati = 0;
     for (int i = 0; i < 300; ++i) {
         const QByteArray caso = i % 4 == 0 ? casuale(g, int(g() % 300)) : guasto(g, copertina);
-        {
-            QFile f(nome);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(caso);
-        }
+        ASSERT_TRUE(preparaFile(nome, caso));
         Lettore prova(caso);
         const datiFrontespizio atteso = ModKorvel::leggiRigaFrontespizio(prova);
         finestra = iniziale;
@@ -254,11 +259,7 @@
         ASSERT_TRUE(f.resize(archivio::fileMassimo + 1));
     }
     const QString chiuso = cartella.filePath(QStringLiteral("chiuso"));
-    {
-        QFile f(chiuso);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(copertina);
-    }
+    ASSERT_TRUE(preparaFile(chiuso, copertina));
     QFile::setPermissions(chiuso, QFileDevice::Permissions());
     const bool leggibile = QFile(chiuso).open(QIODevice::ReadOnly); // root reads anything
     for (const QString& scelto : {cartella.path(), QDir::rootPath(), grande, chiuso, QString()}) {
